When a recovered database is written, rows that the readers mark as doubtful go into the output tables looking like any other row. These are rows not known to be live, records not read to their end, values cut short or guessed, and values beyond the table's last column. Someone using the result cannot tell which tables need checking. For each table with such rows, the log should say how many of the rows read are doubtful and why. A catalog with several tables should also get an overall figure once the file is complete. What is written must not change.

The readers are careful about how far a row can be trusted. RecordRow carries `complete`, an origin with a status and a certainty, and each Value carries `cut_short` and `uncertain`. In the table loop of WriteRecoveredDatabase, none of this is looked at. The row goes from `read_rows` into a StoppableSink and from there straight to the RecoveredTable, and afterwards the loop only asks whether a stop happened.

So the information exists at the moment a row passes through, and is gone once the row is stored. A text whose overflow chain ended early becomes an ordinary, shorter text in the output, and a deleted row becomes an ordinary row. The output database has no place for these marks, because its tables have the columns of the source tables. The log is where the user can still learn about them.

I considered storing the marks in the output, for example in a side table that lists doubtful rows. That would change the file that people open, and it would add a table the source never had. A log line costs far less and leaves the written data alone. The command line tool and the viewer both pass a log function to WriteRecoveredDatabase, so both get the new lines without any change of their own.

The next question is where to count. RecoveredTable sees every row, but it would need new members to hold the counts, and its class is declared in the header, as are RecoveredTableResult and RecoverResult. The loop already puts one local sink in front of the table, so a second one, DoubtCountingSink, fits the existing shape. It holds its own counts, lives for one table, and passes each row on unchanged.

The order of the two sinks matters. StoppableSink stays outermost and DoubtCountingSink sits between it and the table, so a row dropped because of a stop is never counted. If a stop was seen, the loop returns before the new line is logged. That is right, because the whole output is abandoned then and a count for one of its tables would only confuse.

The reasons can overlap, since a deleted row may also have a value cut short. I count a row once under each reason that fits it, and once in a separate `doubtful` number, so the headline figure is a number of rows and not a sum of reasons. The struct also keeps `read`, because 5 doubtful rows out of 8 and 5 out of a million call for different reactions.

Values beyond the last column need some thought. The header says that a row with more values than the table has columns loses the extra ones, and today that happens without a word. I count such a row only when an extra value is neither Absent nor Null, since otherwise nothing is lost. The comparison uses the catalog's column count. According to the schema header, catalog column i goes to output column i, so the two counts should agree, although a table whose columns the catalog failed to find would still have to be checked.

The opposite case, a record with fewer values than columns, is not doubtful by itself. Records written before a column was added are legitimately short, and counting them would flag healthy tables. Only when the reader sets `complete` to false does the row count as not read to the end. Likewise, marks on a generated column are skipped, because the engine computes that column itself and the stored value is never used.

For guessed values I take either a value's `uncertain` flag or an origin certainty of ValuesGuessed. A certainty of HeaderRebuilt alone does not count: the header size was worked out from the table's columns, and if a value was guessed along the way, its own flag should say so. An `uncertain` flag on a Null value still counts, because for a row-key column it can refer to the row id that the Null stands for.

Take a table "notes" with 5 rows. One has status Deleted, and another is incomplete with its text cut short. Today both are passed to the table, and the loop says nothing about them. With the change, `read` is 5, `doubtful` is 2, and the log gets: Table "notes": doubtful rows: 2 of 5 read (1 not known to be live, 1 not read to the end, 1 with a value cut short). The three reasons add up to 3 while the rows are 2, which is the overlap described above.

A second example is a row with the values 1, "a" and 7 in a table of two columns. The 7 has no column to go to, and the loop does not report it today. With the change the row counts as one with more values than columns. If the third value were Null instead, the row would not be doubtful and the table would get no line.

The wording says "read" and not "written" on purpose. The counting sink sees a row before the table decides what to do with it, so the row may still end up in the conflict table or be lost. The line for a table comes right after its rows are read and uses the output name from `sink->result()`, so a renamed table appears under the name the user will find in the file. The table's own row count is probably logged later, when the table is ended.

The overall line is useful when there are many tables and their lines are far apart in the log. I write it only after Close succeeds, since otherwise there is no file to check. I also leave it out when the catalog has a single table, because it would repeat that table's line. Tables that were skipped add nothing, as no rows are read for them. An empty `log` has to keep working, so both new calls test it first.

A test should feed rows by hand through `read_rows`: a clean table, which must give no new line, one with each mark, and one row with two marks, which must count once in the headline. It should also pin the Null extra value, a mark on a generated column, and a stopped run, where neither new line may appear for the table that was interrupted. Comparing the stored rows and the result's counters with and without marks would confirm that only the log differs.

@@ -6,7 +6,9 @@
  * Finish before the next table, before the indexes, views and triggers, and at Close. Rows refused
  * for a constraint or a type mismatch go to a conflict table made on first need. The writer's
  * names_ keeps every output name unique ignoring case, and kept_names_ limits which tables indexes
- * and triggers may be built on.
+ * and triggers may be built on. On its way to the table a row also passes a DoubtCountingSink,
+ * which counts the rows the reader marked as doubtful; the marks themselves are not stored in the
+ * output, so the log gives the counts.
  */
 #include "export/recovered_database.h"
 
@@ -42,6 +44,47 @@
   }
   return false;
 }
+
+// How many of the rows read may differ from what the engine last held in the table. A row counts
+// once under each reason that fits it, so the reasons may add up to more than `doubtful`, which
+// counts it once.
+struct DoubtfulRows {
+  uint64_t read = 0;  // all rows read, doubtful or not
+  uint64_t doubtful = 0;
+  uint64_t not_live = 0;
+  uint64_t incomplete = 0;
+  uint64_t cut_short = 0;
+  uint64_t uncertain = 0;
+  uint64_t extra_values = 0;
+
+  void Add(const DoubtfulRows& other) {
+    read += other.read;
+    doubtful += other.doubtful;
+    not_live += other.not_live;
+    incomplete += other.incomplete;
+    cut_short += other.cut_short;
+    uncertain += other.uncertain;
+    extra_values += other.extra_values;
+  }
+
+  // Example: "doubtful rows: 2 of 5 read (1 not known to be live, 1 with a value cut short)".
+  // Reasons that fit no row are left out.
+  std::string Describe() const {
+    std::string reasons;
+    auto add = [&](uint64_t count, const char* what) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons.append(", ");
+      reasons.append(std::to_string(count) + " " + what);
+    };
+    add(not_live, "not known to be live");
+    add(incomplete, "not read to the end");
+    add(cut_short, "with a value cut short");
+    add(uncertain, "with a guessed value");
+    add(extra_values, "with more values than columns");
+    return "doubtful rows: " + std::to_string(doubtful) + " of " + std::to_string(read) +
+           " read (" + reasons + ")";
+  }
+};
 
 // The low byte of an extended code is its primary code: SQLITE_CONSTRAINT_UNIQUE, 2067 = 19 +
 // 8·256, reduces to SQLITE_CONSTRAINT, 19. Both kinds of failure come from the row's own values.
@@ -500,6 +543,50 @@
 
 namespace {
 
+// Passes every row on unchanged and counts those that the reader marked as doubtful.
+class DoubtCountingSink : public RowSink {
+ public:
+  // Both are held by reference and must outlive the sink.
+  DoubtCountingSink(RowSink& target, const CatalogTable& table) : target_(target), table_(table) {}
+  void Accept(const RecordRow& row) override {
+    Count(row);
+    target_.Accept(row);
+  }
+  const DoubtfulRows& counts() const { return counts_; }
+
+ private:
+  void Count(const RecordRow& row) {
+    const bool not_live = row.origin.status != RowStatus::Live;
+    // A header that was only rebuilt is no doubt by itself: a value guessed then has its own mark.
+    bool uncertain = row.origin.certainty == RowCertainty::ValuesGuessed;
+    bool cut_short = false;
+    bool extra = false;
+    for (size_t i = 0; i < row.values.size(); ++i) {
+      const Value& value = row.values[i];
+      if (i >= table_.columns.size()) {
+        // No column takes this value; a null one is no loss.
+        if (value.type != ValueType::Absent && value.type != ValueType::Null) extra = true;
+        continue;
+      }
+      // The engine computes generated columns itself, so the stored value does not matter.
+      if (table_.columns[i].generated != GeneratedColumn::No) continue;
+      if (value.cut_short) cut_short = true;
+      if (value.uncertain) uncertain = true;
+    }
+    ++counts_.read;
+    if (not_live) ++counts_.not_live;
+    if (!row.complete) ++counts_.incomplete;
+    if (cut_short) ++counts_.cut_short;
+    if (uncertain) ++counts_.uncertain;
+    if (extra) ++counts_.extra_values;
+    if (not_live || !row.complete || cut_short || uncertain || extra) ++counts_.doubtful;
+  }
+
+  RowSink& target_;
+  const CatalogTable& table_;
+  DoubtfulRows counts_;
+};
+
 // Passes rows on until a stop is requested, asking every few hundred rows.
 class StoppableSink : public RowSink {
  public:
@@ -529,7 +616,9 @@
 
 // Stop is checked before each table, every 256 rows within one, and before and after the indexes,
 // views and triggers. A stop abandons the whole output: the temporary file is discarded and the
-// result has stopped set and ok false. Progress advances for skipped tables too.
+// result has stopped set and ok false. Progress advances for skipped tables too. A table with
+// doubtful rows gets a log line with their number and the reasons once its rows are read; with
+// more than one table in the catalog, a line for all of them follows when the file is complete.
 RecoverResult WriteRecoveredDatabase(const DatabaseCatalog& catalog, const ReadRowsFn& read_rows,
                                      const std::string& path, const RecoverOptions& options,
                                      const ExportLog& log, const StopFn& stop,
@@ -549,14 +638,22 @@
     return result;
   };
   const size_t total = catalog.tables.size();
+  DoubtfulRows all_tables;
   if (progress) progress(0, total);
   for (size_t i = 0; i < total; ++i) {
     if (stop && stop()) return stopped();
     const CatalogTable& table = catalog.tables[i];
     if (RecoveredTable* sink = writer.CreateTable(table); sink != nullptr && read_rows) {
-      StoppableSink guarded(*sink, stop);
+      // The counting sink stands behind the stoppable one, so rows dropped by a stop do not count.
+      DoubtCountingSink counting(*sink, table);
+      StoppableSink guarded(counting, stop);
       read_rows(table, guarded);
       if (guarded.stopped()) return stopped();
+      const DoubtfulRows& doubts = counting.counts();
+      if (log && doubts.doubtful > 0)
+        log(Wide("Table " + QuoteIdentifier(ToUtf8(sink->result().output_name)) + ": " +
+                 doubts.Describe()));
+      all_tables.Add(doubts);
     }
     if (progress) progress(i + 1, total);
   }
@@ -566,6 +663,9 @@
   // A failed Close leaves ok false with the error in the result, which is returned either way.
   if (!writer.Close(error)) {
     if (log) log(Wide("No recovered database written: " + error));
+  } else if (log && total > 1 && all_tables.doubtful > 0) {
+    // With a single table this would only repeat the table's own line.
+    log(Wide("All tables: " + all_tables.Describe()));
   }
   return writer.result();
 }
